The alphabet jump tests list just one category, with 57 terms. That is fewer than the 100 rows the term list fetches when a category is listed, so every row is already there before a letter is pressed. A jump to a term that has not been fetched yet is therefore untested, as are jumps in a category with a single term and in one with no terms. Please cover these three situations. Check the current row and the keyboard focus or the rows in view, as each case calls for, and keep the existing 57-term checks as they are.

The fixture's `SetUp` opens the shared handbook, calls `book_.ListCategory(0)` and asserts that 57 terms are listed. It then builds the grid's model from those 57 rows in a loop written directly into `SetUp`. A test that wants another category would have to list it and then repeat that loop itself. As a result, the fixture ties the whole suite to one list of one size.

The size matters because the term list does not load a category in one go. `core::kTermListFirstRows` is 100, and rows beyond that arrive later, either in the grid's idle time or when a look-up needs them. With 57 terms the list is complete as soon as it is opened. Pressing a letter in these tests therefore never exercises a look-up that has to fetch further rows.

For a reader of a large category, that is the ordinary case. The strip is there to reach far letters quickly, and a far letter is the one most likely to lie past the first 100 rows. If the jump searched the fetched rows and nothing else, it would leave the reader where they were, and the present data could not reveal it.

To cover this I need a category with more than 100 terms in which the letter I look for starts after row 100. I choose 180 terms beginning with Альфа followed by 20 beginning with Ясень, in a new section 2. The first Ясень is then at 0-based row 180, well outside the first fetch. A `static_assert` ties `kLongLead` to `core::kTermListFirstRows`, so raising the first fetch to 180 rows or more stops the test from compiling instead of quietly emptying it of meaning.

`LongCategoryLines` in the test support could supply a similar category. However, it describes a handbook of its own, with its own category 0, and this suite deliberately builds one database for all its tests. Adding a section to that handbook keeps the single build and leaves the 57 terms of section 0 untouched. I do borrow one idea from the helper: the terms are inserted backwards, so storage order cannot be mistaken for list order.

The model-filling code moves into a fixture method, `ShowCategory`, which takes the section. It lists the section, fetches every term and gives the grid one row per term. The call to `FetchAllTerms` is new and necessary, because without it the model for section 2 would get just the rows of the first fetch. For section 0 it has nothing left to fetch, so `SetUp` can call the same method and still assert 57.

Refilling has to leave the column setup alone. `setRowCount(0)` removes the rows and keeps both columns, so the hidden column 0 stays hidden in the grid. Calling `clear()` on the model would drop the columns as well and force each caller to hide the first one again. The method ends by processing events, because the grid is already on screen when a test switches category, and its scroll range has to match the new number of rows before a jump scrolls it.

Filling the model completely creates one complication for the long category: once `ShowCategory(2)` returns, all 200 terms have been fetched, which is the state I want to avoid. The test therefore lists section 2 a second time. The query goes back to its first rows while the grid's model, which is independent of the query, keeps its 200 rows. The test then asserts that `Fetching()` is true and that no more than 180 rows are present, so it cannot pass on a list that is already complete.

Take the letter Я as an example. Under the present fixture it is looked up among 57 rows that are all in memory. Under the new test the list starts with its first 100 rows, all of them Альфа terms. The jump has to end with `RecNo()` at 180 and the headword "Ясень 1181", because the numbers run from 1001 and the first Ясень is the 181st term. Rows 180 to 193 must lie in the viewport, which is the located row and the 13 after it that `JumpToLetter` promises.

The same test then jumps back with А. That must give row 0, "Альфа 1001", with rows 0 to 13 in view. This second step checks that fetching further rows has not shifted the numbering at the start of the list, and that the view follows upwards over a much longer distance than it does in section 0.

The search index is not started in this fixture, so the far row is probably reached by fetching the rows before it. The handbook can also skip ahead with the index's help, leaving a gap in the list. I leave that route out, since it needs an index running on its own thread and belongs more naturally with the tests of the handbook itself. The expectations here, a row number and a headword, do not depend on which route is taken.

Section 1 already exists with its one term, Дерматит, but no test lists it. With it listed, Б must leave the current row at 0, even though section 0 has thirty terms with that initial. This shows that the look-up stays within the listed category. Д must then keep row 0 current and visible, although none of the 13 following rows exists and the scroll target has to be limited to the rows there are.

An empty category is the smallest case. I add section 3 without terms, where `RecordCount()` is 0 and the query reports -1 as its current row. Pressing Б must leave that at -1, and the grid must still receive the focus and have its updates enabled afterwards. The last check matters because the jump promises a single repaint, which probably means that it switches updates off for a while. A jump that returned early on an empty list could leave the grid frozen.

All the expectations follow from what the headers state about `JumpToLetter` and the term list, so I expect the tests to pass against the program as it stands. The comment at the top of the file and the one describing the handbook's sections speak of one listed section and must mention the others. The comment beside the 57 also has to say that the terms of the other sections, and no longer Дерматит alone, are left out.

@@ -1,10 +1,11 @@
 /*
  * Tests browse::JumpToLetter, which moves a handbook's current term to the first headword with a
  * given initial, focuses the grid and scrolls it. One handbook database is built for the whole
- * suite. Each test opens it and lists section 0, which has 57 terms. It then fills a two-column
- * QStandardItemModel from that list, so the grid has rows of known height to scroll. The checks
- * read the current headword from the list's EUPHEMIZM field and test which rows lie in the grid's
- * viewport.
+ * suite. Each test opens it and lists section 0, which has 57 terms; some go on to a section with
+ * one term, with none, or with more terms than the list fetches at first. A two-column
+ * QStandardItemModel is filled from the listed section, so the grid has rows of known height to
+ * scroll. The checks read the current headword from the list's EUPHEMIZM field and test which rows
+ * lie in the grid's viewport.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -37,17 +38,29 @@
   return testing_support::TermLine(uid, headword, "", "x", section);
 }
 
+// The long section's terms: the first Ясень lies beyond the rows fetched when it is listed.
+constexpr int kLongLead = 180;
+constexpr int kLongTail = 20;
+static_assert(kLongLead > core::kTermListFirstRows);
+
 // Section 0 in list order: Zebra, zoom, Абсцесс, 30 × Бактерия, Гастрит, Ёлка, желтуха,
-// 20 × Клетка, Язва. Section 1 holds only Дерматит.
+// 20 × Клетка, Язва. Section 1 holds only Дерматит. Section 2 holds kLongLead × Альфа, then
+// kLongTail × Ясень. Section 3 is empty.
 std::vector<std::string> Handbook() {
   std::vector<std::string> lines = {
       testing_support::SectionLine(0, "Общие"), testing_support::SectionLine(1, "Кожа"),
+      testing_support::SectionLine(2, "Длинный"), testing_support::SectionLine(3, "Пустой"),
       Term(1, "Zebra", 0), Term(2, "zoom", 0), Term(3, "Абсцесс", 0), Term(4, "Гастрит", 0),
       Term(5, "Ёлка", 0), Term(6, "желтуха", 0), Term(7, "Язва", 0), Term(8, "Дерматит", 1)};
   // Numbering keeps each Бактерия headword distinct and orders them from 101 up; the Клетка loop
   // below does the same.
   for (int i = 1; i <= 30; ++i) lines.push_back(Term(100 + i, "Бактерия " + std::to_string(100 + i), 0));
   for (int i = 1; i <= 20; ++i) lines.push_back(Term(200 + i, "Клетка " + std::to_string(100 + i), 0));
+  // The long section is inserted backwards, so that storage order is not list order.
+  for (int i = kLongLead + kLongTail; i >= 1; --i) {
+    const std::string word = i <= kLongLead ? "Альфа " : "Ясень ";
+    lines.push_back(Term(1000 + i, word + std::to_string(1000 + i), 2));
+  }
   return lines;
 }
 
@@ -71,21 +84,13 @@
 
   void SetUp() override {
     book_.Connection().Open(handbook_->file);
-    book_.ListCategory(0);
-    // 57 is the 7 section-0 terms plus 30 Бактерия and 20 Клетка; Дерматит is in section 1 and is
-    // not listed.
-    ASSERT_EQ(terms_.RecordCount(), 57);
-
     // The grid shows the rows of the list, about 20 at a time; the key column is hidden, as a
     // grid may hide it.
-    const int headword = terms_.FieldIndex("EUPHEMIZM");
     model_.setColumnCount(2);
-    // Row numbers go into the hidden column 0 and headwords into column 1, so model rows match the
-    // term list row for row.
-    for (int row = 0; row < terms_.RecordCount(); ++row) {
-      model_.appendRow({new QStandardItem(QString::number(row)),
-                        new QStandardItem(platform::ToQString(terms_.Text(row, headword)))});
-    }
+    ShowCategory(0);
+    // 57 is the 7 section-0 terms plus 30 Бактерия and 20 Клетка; the terms of the other sections
+    // are not listed.
+    ASSERT_EQ(terms_.RecordCount(), 57);
     grid_.setModel(&model_);
     grid_.setColumnHidden(0, true);
     // With rows 20 pixels high in a grid 420 pixels tall, only about 20 of the 57 rows fit, so a
@@ -98,6 +103,23 @@
     window_.show();
     // Processing events lays out and shows the grid, so visualRect and the viewport have real
     // geometry.
+    QApplication::processEvents();
+  }
+
+  // Lists `section`, fetches all its terms and gives the grid a row for each.
+  void ShowCategory(int section) {
+    book_.ListCategory(section);
+    book_.FetchAllTerms();
+    const int headword = terms_.FieldIndex("EUPHEMIZM");
+    // Only the rows go; the columns stay, and column 0 stays hidden in the grid.
+    model_.setRowCount(0);
+    // Row numbers go into the hidden column 0 and headwords into column 1, so model rows match the
+    // term list row for row.
+    for (int row = 0; row < terms_.RecordCount(); ++row) {
+      model_.appendRow({new QStandardItem(QString::number(row)),
+                        new QStandardItem(platform::ToQString(terms_.Text(row, headword)))});
+    }
+    // A grid already shown is laid out for its new number of rows.
     QApplication::processEvents();
   }
 
@@ -172,6 +194,47 @@
   EXPECT_TRUE(RowsInView(50, 56));
 }
 
+TEST_F(AlphabetJumpTest, FindsATermWhoseRowHasNotArrivedYet) {
+  ShowCategory(2);
+  ASSERT_EQ(terms_.RecordCount(), kLongLead + kLongTail);
+  // Listed again, the list is back to its first rows; the grid's model keeps a row for each term.
+  book_.ListCategory(2);
+  ASSERT_TRUE(terms_.Fetching());
+  ASSERT_LE(terms_.RecordCount(), kLongLead);
+
+  JumpToLetter(book_, grid_, ansi("Я")[0]);
+  EXPECT_EQ(terms_.RecNo(), kLongLead);
+  EXPECT_EQ(Current(), ansi("Ясень 1181"));
+  EXPECT_TRUE(RowsInView(kLongLead, kLongLead + 13));
+
+  // The rows that arrived meanwhile leave the list's start where it was.
+  JumpToLetter(book_, grid_, ansi("А")[0]);
+  EXPECT_EQ(terms_.RecNo(), 0);
+  EXPECT_EQ(Current(), ansi("Альфа 1001"));
+  EXPECT_TRUE(RowsInView(0, 13));
+}
+
+TEST_F(AlphabetJumpTest, ACategoryOfOneTermKeepsItCurrent) {
+  ShowCategory(1);
+  ASSERT_EQ(terms_.RecordCount(), 1);
+  // Б begins terms of section 0 only; Д begins the one term here, with no rows after it.
+  for (const char* letter : {"Б", "Д"}) {
+    JumpToLetter(book_, grid_, ansi(letter)[0]);
+    EXPECT_EQ(terms_.RecNo(), 0) << letter;
+    EXPECT_EQ(Current(), ansi("Дерматит")) << letter;
+  }
+  EXPECT_TRUE(RowsInView(0, 0));
+}
+
+TEST_F(AlphabetJumpTest, InAnEmptyCategoryTheGridStillGetsTheFocus) {
+  ShowCategory(3);
+  ASSERT_EQ(terms_.RecordCount(), 0);
+  JumpToLetter(book_, grid_, ansi("Б")[0]);
+  EXPECT_EQ(terms_.RecNo(), -1);
+  EXPECT_EQ(window_.focusWidget(), &grid_);
+  EXPECT_TRUE(grid_.updatesEnabled());
+}
+
 TEST_F(AlphabetJumpTest, WithoutALetterOnlyTheFocusMoves) {
   // A line edit below the grid takes the focus first, so the test can see the jump bring it back.
   QLineEdit elsewhere(&window_);
